What the device layer knows about its own file: and socket: schemes is spread over several places. The private names are constants, the mapping from public to private name is one if chain, the test for a private name is another comparison, and registration repeats almost the same papplDeviceAddScheme call for each scheme. These places have to agree, and nothing ties them together. Please describe each scheme's public name, private name, device type and open callback once, and have the mapping, the private-name test and the registration all follow from that. Behaviour must stay exactly as it is.

The file has two schemes of its own, and the facts about each are scattered. kFileScheme and kSocketScheme hold the private names. PrivateSchemeFor pairs "file" and "socket" with those constants in two if statements, and IsPrivateScheme compares its argument with the same two constants again. RegisterSchemes then names both constants a third time, now together with a device type and an open callback. No single place says what a scheme consists of.

The cost is in keeping these places in step. If someone adds a third constant and a line in PrivateSchemeFor but forgets RegisterSchemes, URIs are routed to a name that PAPPL does not have. If IsPrivateScheme is forgotten instead, the new private name is no longer recognised as private. The compiler accepts both mistakes, because each function is complete in itself. The two papplDeviceAddScheme calls have a similar weakness: they differ only in name, type and open callback, yet each spells out all nine arguments, four of them nullptr.

I want one constant table, kOwnSchemes, whose entries hold the public name, the private name, the PAPPL device type and the open callback. PrivateSchemeFor searches it by public name, IsPrivateScheme searches it by private name, and RegisterSchemes walks it. CloseGuarded and WriteGuarded stay out of the entries, since both registrations pass the same two functions, and a column that never varies would only bring the repetition back. With the names in the table, the two constants have no remaining purpose and can go.

A smaller step would be to leave the lookups alone and wrap only the papplDeviceAddScheme call in a helper. That shortens RegisterSchemes but leaves the pairing of names in three functions, which is the part that can drift. Going the other way, the entries could also carry a URI check for each scheme. The checks probably take different arguments for file: and socket:, so that would need adapter functions and a wider change than this duplication justifies. I keep the table to what routing and registration need.

The order of definitions matters. The table takes the addresses of OpenFile and OpenSocket, so it has to come after them, and the two lookups have to follow the table. I therefore place all of it directly after WriteGuarded and before RegisterSchemes. PublicUri, which follows the lookups today, takes its scheme as a parameter, so the move should not affect it. The lookups keep their names, parameters and return types, so their callers further down, probably the replacement functions for PAPPL, need no change. The program's setup code reaches this layer through ConfigureDevices, whose declaration stays untouched.

Initialisation deserves some care, because a lookup could in principle run before the rest of the program is set up. Making the table constexpr settles this: string literals, enumerators and function addresses are all constant expressions, so no constructor runs at start-up. The table also lives as long as the process, so the pointer that PrivateSchemeFor returns stays valid, just as a pointer to the old constants does. The call_once guard and the papplDeviceList call before the registrations stay where they are, because PAPPL must have its built-in schemes first.

Two inputs show that the results match. For "socket", PrivateSchemeFor today fails the first comparison, passes the second and returns "x-vxprinter-socket"; with the table, the second entry matches and gives the same text. For "usb", both versions find nothing and return nullptr. IsPrivateScheme gives true for "x-vxprinter-file" and false for "file", before and after. Registration still adds the file scheme first with PAPPL_DEVTYPE_CUSTOM_LOCAL, and then the socket scheme with PAPPL_DEVTYPE_CUSTOM_NETWORK.

The helpers have internal linkage, so a test has to go through the public device functions. It should pin down that file: and socket: URIs still reach the layer's own devices, that a URI naming either private scheme is still refused, and that a usb: URI is still left to PAPPL. A further scheme will still need its own open callback and probably its own URI check, but its names, type and registration will then come from one entry.

@@ -42,9 +42,6 @@
 using OpenFunction = pappl_device_t* (*)(const char*, const char*, pappl_deverror_cb_t, void*);
 using SupportedFunction = bool (*)(const char*);
 
-constexpr char kFileScheme[] = "x-vxprinter-file";
-constexpr char kSocketScheme[] = "x-vxprinter-socket";
-
 DeviceSettings g_settings;  // set once, before any device opens
 pappl_system_t* g_system = nullptr;
 
@@ -67,17 +64,6 @@
   std::string strScheme(pszUri, pszColon);
   for (char& c : strScheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return strScheme;
-}
-
-// The private scheme that takes the URI's scheme; nullptr for PAPPL's.
-const char* PrivateSchemeFor(const std::string& strScheme) {
-  if (strScheme == "file") return kFileScheme;
-  if (strScheme == "socket") return kSocketScheme;
-  return nullptr;
-}
-
-bool IsPrivateScheme(const std::string& strScheme) {
-  return strScheme == kFileScheme || strScheme == kSocketScheme;
 }
 
 // A private URI as the user gave it: "x-vxprinter-file:..." is "file:...".
@@ -123,6 +109,35 @@
   return pDevice != nullptr ? pDevice->Write(buffer, bytes) : -1;
 }
 
+// A device scheme of vxprinter's own: the lookups below and
+// RegisterSchemes take what they know of it from kOwnSchemes.
+struct OwnScheme {
+  const char* pszPublic;   // as a printer's URI names it
+  const char* pszPrivate;  // as it is registered with PAPPL
+  pappl_devtype_t nType;
+  bool (*pOpenDevice)(pappl_device_t*, const char*, const char*);
+};
+
+constexpr OwnScheme kOwnSchemes[] = {
+    {"file", "x-vxprinter-file", PAPPL_DEVTYPE_CUSTOM_LOCAL, OpenFile},
+    {"socket", "x-vxprinter-socket", PAPPL_DEVTYPE_CUSTOM_NETWORK, OpenSocket},
+};
+
+// The private scheme that takes the URI's scheme; nullptr for PAPPL's.
+const char* PrivateSchemeFor(const std::string& strScheme) {
+  for (const OwnScheme& scheme : kOwnSchemes) {
+    if (strScheme == scheme.pszPublic) return scheme.pszPrivate;
+  }
+  return nullptr;
+}
+
+bool IsPrivateScheme(const std::string& strScheme) {
+  for (const OwnScheme& scheme : kOwnSchemes) {
+    if (strScheme == scheme.pszPrivate) return true;
+  }
+  return false;
+}
+
 // Adds the private schemes once PAPPL has its built-in ones: PAPPL adds
 // those only while its scheme list is empty, and ignores a scheme added
 // under a name it has.
@@ -130,10 +145,10 @@
   static std::once_flag once;
   std::call_once(once, [] {
     papplDeviceList(static_cast<pappl_devtype_t>(0), nullptr, nullptr, nullptr, nullptr);
-    papplDeviceAddScheme(kFileScheme, PAPPL_DEVTYPE_CUSTOM_LOCAL, nullptr, OpenFile, CloseGuarded,
-                         nullptr, WriteGuarded, nullptr, nullptr);
-    papplDeviceAddScheme(kSocketScheme, PAPPL_DEVTYPE_CUSTOM_NETWORK, nullptr, OpenSocket,
-                         CloseGuarded, nullptr, WriteGuarded, nullptr, nullptr);
+    for (const OwnScheme& scheme : kOwnSchemes) {
+      papplDeviceAddScheme(scheme.pszPrivate, scheme.nType, nullptr, scheme.pOpenDevice,
+                           CloseGuarded, nullptr, WriteGuarded, nullptr, nullptr);
+    }
   });
 }
 
